The tests of the list, colour and hierarchical-list plug-ins take redo less seriously than undo. The list's six flags and the colour swatch are checked after an apply and after an undo, but not after a redo. In the hierarchical list, a redo is followed by a check of the widths alone, and the second of two undone applies is not redone. A redo that lost a flag, a colour or the column lines would go unnoticed. Please cover these cases, and check that the column lines can be switched off as well as on.

Each plug-in turns its panel into one action that the window performs, undoes and redoes. The flag loop applies one toggled box, compares the list with toggled[i], undoes, and compares with before. There each round stops. The colour test stops at the same point, after checking that the listener also hears the undo. Redo is a separate request: the fixture sends KFRedoCommand to the window where Undo sends KFUndoCommand. Passing undo checks therefore say nothing certain about redo.

The hierarchical test does call Redo once, after two applies and two undos. It then compares only the widths, although the first apply also switched the column lines on and the check just before the Redo confirms that they are off again. If redo restored the widths and forgot the lines, the test would still pass. The second apply, which leaves two columns, is never redone, so moving forward through more than one action is not checked either.

I want to extend the existing sequences and not write a separate redo test per plug-in. The list, the expected values and the undone state are already in place at the points where the sequences end, and a separate test would repeat all that setup. A shared helper for apply, undo and redo is another possibility, but each test reads its state differently: one as a string of flags, one as a colour with two booleans and a list of heard values, one as a vector of widths. A helper would need a reader for each of them and would hide which value failed.

The flag loop needs some care, because every round expects to start from before. If a round ended on a redo, the toggled flag would remain in the list, and the next filling would carry it into the following comparison. So I undo, check, redo, check, and let the round end with an undo as it does today. For box 3 the list now goes from "110001 18" to "111001 18" and back to "110001 18". With the change it goes to "111001 18" once more before the final return, and a redo that moved another flag would show a different digit.

For the swatch, redo has to bring back the colour and both flags, and the listener has to be told. Today the heard values end as 0xAAAA, 0x1000. After a redo I expect 0xAAAA, 0x1000, 0xAAAA. Comparing the whole vector also pins the count, so a redo that sent its value twice, or not at all, would fail. The check stands before the listener is removed from the swatch, since the listener hears nothing after that.

In the hierarchical sequence the first Redo returns to {100, 55, 80, 0, 30}, and I also expect the column lines to be on. A second Redo then gives {100, 55}. The lines stay on there, because the second apply comes from a panel that was filled while the list drew them, and its box was not touched. The comment that speaks of one Redo, which returns to five columns and not to two, becomes false with this, so it has to describe both steps.

The lines also deserve a case of their own. The sequence above only switches them on, so an apply that could set the option but not clear it would pass. I run both starting states over a list with widths {100, 50}: the box must show the starting state, the toggled box must reverse it, undo must restore it and redo must reverse it again. Starting with lines drawn, the values are true, false, true, false. The widths are compared after the apply too, since toggling this box should leave them alone. Each round makes its own list, so neither depends on how the other ended.

The second Redo in the hierarchical sequence relies on the window keeping more than one action for redo. The two consecutive undos in the present sequence already step back through two applies, so stepping forward through both is probably supported in the same way. The plug-ins need no change for these checks, and the existing ones keep their expected values.

@@ -102,6 +102,12 @@
         EXPECT_EQ(action->GetCommand(), 23141);
         // Exactly one digit may differ from "110001 18". Box 3, for example, gives "111001 18"; a
         // box wired to the wrong flag would move another digit.
+        EXPECT_EQ(ListFlags(list), toggled[i]);
+        Undo();
+        EXPECT_EQ(ListFlags(list), before);
+        // Redo moves the same digit again. The round still ends with an Undo, because the next one
+        // starts from the flags as they were.
+        Redo();
         EXPECT_EQ(ListFlags(list), toggled[i]);
         Undo();
         EXPECT_EQ(ListFlags(list), before);
@@ -188,6 +194,14 @@
     EXPECT_TRUE(swatch->IsChoosable());
     EXPECT_TRUE(swatch->HasPopupSwatch());
     EXPECT_EQ(listener->heard, std::vector<uint16_t>({0xAAAA, 0x1000})) << "undo is heard too";
+
+    Redo();
+    swatch->GetColor(now);
+    EXPECT_EQ(now, TKRColorRGB16(0xAAAA, 0xBBBB, 0xCCCC));
+    EXPECT_FALSE(swatch->IsChoosable());
+    EXPECT_FALSE(swatch->HasPopupSwatch());
+    EXPECT_EQ(listener->heard, std::vector<uint16_t>({0xAAAA, 0x1000, 0xAAAA}))
+        << "redo is heard too";
     // The listener leaves the swatch's members before it is closed, so the swatch, which outlives
     // this block, has no closed member to send to.
     swatch->RemoveMember(listener);
@@ -325,6 +339,26 @@
     }
 }
 
+TEST_F(HierarchicalListPlugin, TheColumnLinesAreSwitchedBothWaysUndoneAndRedone)
+{
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn);
+        // Each round has a list of its own, so the second does not depend on how the first ended.
+        TKFHierarchicalListPart* list = NewList({100, 50});
+        list->SetDrawColumnLines(drawn);
+        Fill(&QMHierarchicalListPEP::Create, list);
+        EXPECT_EQ(QMIsChecked(QMBox(plugin, Code("DrwL"))), drawn);
+        QMBox(plugin, Code("DrwL"))->SetChecked(!drawn, true);
+        Apply(list);
+        EXPECT_EQ(list->GetDrawColumnLines(), !drawn);
+        EXPECT_EQ(Widths(list), std::vector<int32_t>({100, 50})) << "the box is for the lines";
+        Undo();
+        EXPECT_EQ(list->GetDrawColumnLines(), drawn);
+        Redo();
+        EXPECT_EQ(list->GetDrawColumnLines(), !drawn);
+    }
+}
+
 TEST_F(HierarchicalListPlugin, BuildingReadsTheRowsThatRemain)
 {
     TKFHierarchicalListPart* list = NewList({100, 50, 80});
@@ -349,12 +383,17 @@
     Undo();
     EXPECT_EQ(Widths(list), std::vector<int32_t>({100, 55, 80, 0, 30}));
     // Two applies were made, so the second Undo takes back the first of them, with its column
-    // lines. The one Redo then returns to five columns, not to two.
+    // lines. The first Redo then returns to five columns and the lines, the second to two columns.
     Undo();
     EXPECT_EQ(Widths(list), std::vector<int32_t>({100, 50, 80}));
     EXPECT_FALSE(list->GetDrawColumnLines());
     Redo();
     EXPECT_EQ(Widths(list), std::vector<int32_t>({100, 55, 80, 0, 30}));
+    EXPECT_TRUE(list->GetDrawColumnLines());
+    Redo();
+    EXPECT_EQ(Widths(list), std::vector<int32_t>({100, 55}));
+    // The second apply came from a panel filled with the lines on, so they stay.
+    EXPECT_TRUE(list->GetDrawColumnLines());
 }
 
 // The drawer fills the same plug-in again after every apply and undo.
